The declaration tests leave gaps in the conversions between a parameter's value, text and position. No test takes a default text back to the value it came from, a choice whose name starts with a digit is untested, and parsing through a copied declaration is unchecked. For the frequency range, the window that stops below 20 kHz has few checks, and the host parameter test covers the lower end of one window. Please cover these cases, including frequencies inside both windows, so that a declaration that shows one value and reads back another fails a test. Existing checks must stay.

The text table is where I start. Its last entries parse "abc" to 0, "99999999999" to the int maximum, and "B" among "A", "B" and "b" to 1. Each of these texts is either a choice or a number, or neither, but none of them is both at once. The order in which the parser tries the two readings is therefore left open by these entries.

That order matters for names such as "2x", which are common for oversampling or ratio parameters. Suppose intFromString read the leading number first and looked at the choices afterwards. "abc" would still give 0, "B" would still give 1 and the huge number would still clamp, so these entries would pass. A parameter with the choices "1x", "2x" and "4x" would then turn the text "2x" into 2, which is the index of "4x".

I add two entries for this. "2x" among those three choices must give 1, because it equals the second choice. "8x" equals none of them, so it must give 8, the number it starts with. The comment above the table explains its rules in prose, so it gets a sentence about the choice taking precedence over the number.

The table compares a conversion with a fixed text, which is right for pinning the format. It is awkward for the property a user depends on, namely that the text a control shows can be typed back in. I could add a table row for each pair, but the row would state the expected number twice and hide the relation between the two functions. Separate tests that feed the output of one function into the other state that relation directly.

For numbers I use -60, -6.5, 0, 0.5 and 12000, each with the labels " dB", " %", " Hz" and an empty one. All five values are exact at one decimal, so the text loses nothing: -6.5 with " dB" becomes "-6.5 dB" and must parse to -6.5. The value 12.34 is different, because its text shows 12.3, and 12.3 is what must come back. I state that loss as its own expectation instead of widening the tolerance for the other values. The two boolean texts go the same way in the same test.

For choices I walk every index of "1x", "2x", "4x" and "Off" and expect the index back. The first entry is the sharpest one, since "1x" must give 0 and a parser that prefers digits gives 1. Index 4 lies just past that list, so its text is the digit form, "4". That text is not equal to "4x", so it has to be read as the number 4. This also guards against a parser that accepts a prefix of a choice name, because such a parser would return 2.

Copies need their own test. The default text functions of a ParamData read the label and choices of the object they were created in, and a copy keeps referring to that origin. Parsing depends on this as much as formatting does, because the text is looked up in the choices. If it read the copy's list instead, the registry's copies could disagree with the declarations they were made from.

To tell the two lists apart, the copy in the test gets the origin's choices in reverse order. With the origin holding "Low" and "High", the text "High" must give 1 from the copy, while the copy's own list would give 0. A second copy, made from the first, has its choices cleared and must also give 1. When the origin later becomes "Low", "Mid" and "High", both copies must give 2, and index 1 must format as "Mid". Merely clearing a copy's list would show less, since a missed lookup then yields 0 without saying which list was searched.

The range checks lean towards the window that starts at 0.1. Around the low window's snapping checks, 20000 goes to 10023.74 and 20 stays at 20. What I add there is how that range converts at the outer ends. Conversion uses the full span from 20 to 20000 even though the legal values stop earlier, so 20000 must convert to 1 and not to 0.9, 25000 must clamp to 1, and 10 must clamp to 0.

Those points sit at or beyond the ends of the span, so I also want the curve inside the windows. Positions 0.1, 0.25, 0.5, 0.75 and 0.9 lie in both windows, with the first on the edge of one and the last on the edge of the other. For each I expect the position to map to its frequency, the frequency to map back, and snapping to leave the frequency alone. At 0.5 that frequency is about 632.46 for both ranges. I stay inside the shared part on purpose, because a position outside a window raises a separate question about when snapping applies.

The expected frequency comes from a small function in the anonymous namespace, 20 times 1000 to the power of the position. I prefer that to a column of rounded constants, since the formula is the definition of a logarithmic span with a ratio of 1000. The range may compute its logarithms in another way, so exact equality would be too strict. A relative tolerance of 1.0e-4 for frequencies and 1.0e-5 for positions allows float rounding and still catches a wrong curve.

In the host test, the "freq" parameter is at 39.905 when normalized 0 is set, and it must read 39.905 afterwards. That check alone would also pass if setNormValue did nothing. The upper end of a limited window is not exercised through the host there at all. A second parameter, "low", takes the window from 0 to 0.9, and setting 20000 on it must read 10023.74.

I then move both parameters inside their windows, first to 1000 and then to normalized 0.5, where they must read 632.46 and a normalized value of 0.5. Only after that do I set normalized 1 on "low", so the value has to travel from 632.46 to 10023.74 and read back as normalized 0.9. With this order the normalized setter has to do real work in each step. The tolerance for these values is 0.1, which is about 1.0e-5 of 10023.74 and leaves room for the conversions a host parameter probably makes between plain and normalized values.

Some inputs I leave out deliberately. A negative index without choices and a number below the int minimum have no expectation that I can derive from the documented rules, so guessing one would pin an accident. The existing expectations keep their values and tolerances, and nothing outside the tests needs to move. What I add describes behaviour that the declaration already promises, so a failure here would point to a conversion that no longer agrees with its inverse or with its origin.

@@ -17,6 +17,12 @@
     std::function<juce::String (ParamData&)> produce;
     juce::String expected;
 };
+
+// The frequency at a normalized position of the log span 20 to 20000.
+float frequencyAt (float position)
+{
+    return 20.0f * std::pow (1000.0f, position);
+}
 
 void prepare (ParamData& d, const juce::String& label, juce::StringArray choices)
 {
@@ -35,7 +41,8 @@
     // index, fall back to digits past the list or with no choices, and give empty text below zero.
     // Int parsing matches a choice ignoring case ("post" gives 1); otherwise it skips leading
     // whitespace, reads a signed number and clamps overflow to the int maximum. Among "A", "B" and
-    // "b", the text "B" finds index 1, the first equal choice.
+    // "b", the text "B" finds index 1, the first equal choice. A choice wins over the number it
+    // starts with: among "1x", "2x" and "4x", "2x" gives 1, while "8x" is no choice and gives 8.
     const std::vector<TextCase> cases {
         { "-6 dB", [&] (ParamData& d) { prepare (d, " dB", {}); return d.stringFromValue (-6.0f, 0); }, "-6.0 dB" },
         { "12.34 %", [&] (ParamData& d) { prepare (d, " %", {}); return d.stringFromValue (12.34f, 4); }, "12.3 %" },
@@ -55,6 +62,8 @@
         { "parse letters", [&] (ParamData& d) { prepare (d, {}, prePost); return asText (d.intFromString ("abc")); }, "0" },
         { "parse huge", [&] (ParamData& d) { return asText (d.intFromString ("99999999999")); }, asText (std::numeric_limits<int>::max()) },
         { "first equal choice", [&] (ParamData& d) { prepare (d, {}, { "A", "B", "b" }); return asText (d.intFromString ("B")); }, "1" },
+        { "choice before number", [&] (ParamData& d) { prepare (d, {}, { "1x", "2x", "4x" }); return asText (d.intFromString ("2x")); }, "1" },
+        { "number without choice", [&] (ParamData& d) { prepare (d, {}, { "1x", "2x", "4x" }); return asText (d.intFromString ("8x")); }, "8" },
     };
 
     for (const auto& c : cases)
@@ -63,6 +72,36 @@
         ParamData d;
         EXPECT_EQ (c.produce (d), c.expected) << c.what;
     }
+}
+
+TEST (ParameterDeclaration, DefaultTextsParseBackToTheirValue)
+{
+    // Values with one decimal survive the way through their text under any of these labels. 12.34
+    // comes back as 12.3, the number its text shows.
+    for (auto* label : { " dB", " %", " Hz", "" })
+    {
+        ParamData d;
+        d.label = label;
+
+        for (auto value : { -60.0f, -6.5f, 0.0f, 0.5f, 12000.0f })
+            EXPECT_FLOAT_EQ (d.valueFromString (d.stringFromValue (value, 0)), value) << value << label;
+
+        EXPECT_FLOAT_EQ (d.valueFromString (d.stringFromValue (12.34f, 0)), 12.3f) << label;
+    }
+
+    ParamData toggle;
+    EXPECT_TRUE (toggle.boolFromString (toggle.stringFromBool (true, 0)));
+    EXPECT_FALSE (toggle.boolFromString (toggle.stringFromBool (false, 0)));
+}
+
+TEST (ParameterDeclaration, ChoiceTextsParseBackToTheirIndex)
+{
+    ParamData d;
+    d.choices = { "1x", "2x", "4x", "Off" };
+
+    // Index 4 is past the list: its text "4" is not the choice "4x" and reads as a number.
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_EQ (d.intFromString (d.stringFromInt (index, 0)), index);
 }
 
 TEST (ParameterDeclaration, BoolParsingAcceptsOnlyOnAndY)
@@ -96,6 +135,25 @@
     ParamData empty;
     ParamData emptyCopy (empty);
     EXPECT_FALSE (emptyCopy.valueCallback) << "an empty callback stays empty";
+}
+
+TEST (ParameterDeclaration, CopiesParseWithTheOriginsChoices)
+{
+    ParamData origin;
+    origin.choices = { "Low", "High" };
+
+    // Neither the copy's own reversed choices nor the empty ones of its copy are searched.
+    ParamData copy (origin);
+    copy.choices = { "High", "Low" };
+    ParamData second (copy);
+    second.choices.clear();
+    EXPECT_EQ (copy.intFromString ("High"), 1);
+    EXPECT_EQ (second.intFromString ("High"), 1);
+
+    origin.choices = { "Low", "Mid", "High" };
+    EXPECT_EQ (copy.intFromString ("High"), 2);
+    EXPECT_EQ (second.intFromString ("High"), 2);
+    EXPECT_EQ (second.stringFromInt (1, 0), "Mid");
 }
 
 TEST (ParameterDeclaration, FrequencyRangeSnapsToItsWindow)
@@ -115,6 +173,9 @@
     EXPECT_NEAR (high.snapToLegalValue (30000.0f), 20000.0f, 0.01f);
     EXPECT_NEAR (low.snapToLegalValue (20000.0f), 10023.74f, 0.01f);
     EXPECT_FLOAT_EQ (low.snapToLegalValue (20.0f), 20.0f);
+    EXPECT_FLOAT_EQ (low.convertTo0to1 (20000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (low.convertTo0to1 (25000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (low.convertTo0to1 (10.0f), 0.0f);
     EXPECT_EQ (high.interval, 0.0f);
     EXPECT_EQ (high.skew, 1.0f);
 
@@ -123,11 +184,31 @@
     EXPECT_TRUE (std::isfinite (high.convertTo0to1 (nan)));
 }
 
+TEST (ParameterDeclaration, FrequencyRangeKeepsValuesInsideItsWindow)
+{
+    // Positions 0.1 to 0.9 lie in both windows: they convert to their frequency and back, and
+    // snapping leaves that frequency where it is.
+    const auto high = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.1f, 1.0f);
+    const auto low = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.0f, 0.9f);
+
+    for (const auto& range : { high, low })
+    {
+        for (auto position : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto frequency = frequencyAt (position);
+            EXPECT_NEAR (range.convertFrom0to1 (position), frequency, frequency * 1.0e-4f);
+            EXPECT_NEAR (range.convertTo0to1 (frequency), position, 1.0e-5f);
+            EXPECT_NEAR (range.snapToLegalValue (frequency), frequency, frequency * 1.0e-4f);
+        }
+    }
+}
+
 TEST (ParameterDeclaration, HostParameterWithFrequencyRangeNeverLeavesTheWindow)
 {
     RegistryHost host;
     auto& d = host.declare ("freq", ParamData::Float, 20000.0f);
     d.range = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.1f, 1.0f);
+    host.declare ("low", ParamData::Float, 20.0f).range = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.0f, 0.9f);
     host.registerAll();
 
     // Both a plain set of 20 and a normalized 0 land on the window start, 39.905, which reads back
@@ -137,4 +218,23 @@
     host.registry.setNormValue ("freq", 0.0f);
     EXPECT_NEAR (host.registry.getValue ("freq"), 39.905f, 0.001f);
     EXPECT_NEAR (host.registry.getNormalizedValue ("freq"), 0.1f, 1.0e-5f);
-}
+
+    // The low window stops a plain 20000 at its end, 10023.74.
+    host.registry.setValue ("low", 20000.0f);
+    EXPECT_NEAR (host.registry.getValue ("low"), 10023.74f, 0.1f);
+
+    // Values inside both windows arrive as they were set.
+    for (auto* id : { "freq", "low" })
+    {
+        host.registry.setValue (id, 1000.0f);
+        EXPECT_NEAR (host.registry.getValue (id), 1000.0f, 0.1f) << id;
+        host.registry.setNormValue (id, 0.5f);
+        EXPECT_NEAR (host.registry.getValue (id), frequencyAt (0.5f), 0.1f) << id;
+        EXPECT_NEAR (host.registry.getNormalizedValue (id), 0.5f, 1.0e-5f) << id;
+    }
+
+    // From there a normalized 1 also stops at the window end, which reads back as 0.9.
+    host.registry.setNormValue ("low", 1.0f);
+    EXPECT_NEAR (host.registry.getValue ("low"), 10023.74f, 0.1f);
+    EXPECT_NEAR (host.registry.getNormalizedValue ("low"), 0.9f, 1.0e-5f);
+}
